Starting a surrogate should either give a usable connection or fail cleanly with a code that says why. Today a step that fails while the child's socket is being prepared goes unnoticed, and the program is spawned anyway without its connection. If the connection thread cannot be created, an exception leaves Start instead of a 0x80070000 code. A failed event loop setup leaks the socket, and a failed connect leaves a process running that nobody can use. The child also inherits whatever signals we block or ignore; it should begin with none blocked and with default handling.

The start of a surrogate has three stages: Spawn makes the socket pair and the process, Loop builds the connection on the new thread, and Start then sends the connect request through Run. Each stage assumes in places that the steps before it have worked. I want to go through all three and make a failure either come back as a code or be impossible to overlook.

The clearest gap is in Spawn. Only the results of socketpair and posix_spawn are looked at. The fcntl call that moves the child's end above SURROGATE_SOCKET can return -1, and that value goes straight into posix_spawn_file_actions_adddup2, whose own error return is dropped as well. The init call for the file actions is not checked either. After such a failure posix_spawn still runs, and it can succeed, because nothing in its arguments shows that the dup2 is missing.

Take a program that is at its descriptor limit, so that socketpair gets the last two free numbers. Under the present lines fcntl returns -1 with EMFILE, which is 24 on Linux, the dup2 action is refused, and the program is launched without our socket as descriptor 3. Spawn returns 0. What the caller finally gets depends on how far Loop comes with the one descriptor that closing ends[1] has freed. It is probably E_FAIL, which says nothing about descriptors. With the check in place, Spawn returns 24 before anything is launched, and Start returns 0x80070018.

The second gap is ownership. Spawn closes its descriptors by hand at several points, which works only as long as there are few ways out, and checking every step adds more of them. Loop has a real leak of this sort: it receives the socket as a plain number and calls kj::setupAsyncIo before wrapUnixSocketFd takes ownership. If setupAsyncIo throws, the handler in Start reports E_FAIL and nobody closes the socket. That failure is most likely when descriptors are scarce, which is the worst time to lose one.

I therefore introduce a small owner, Descriptor, that closes in its destructor and can give its number away with Detach. Spawn holds both ends and the duplicate in such objects, and detaches only the program's end on success. Loop takes the number into another one before it sets up the event loop, and detaches it in the call that passes TAKE_OWNERSHIP. kj has a descriptor owner of its own, but Spawn hands over a plain int and wrapUnixSocketFd is already called with an int, so a few local lines keep both of those calls as they are.

For the arguments of posix_spawn I want one object as well, because there are now two records to initialise and destroy: the file actions and the attributes. SpawnSetup keeps the first error number it meets, skips later steps after that, and returns the number from its Spawn instead of launching anything. The alternative is a check with its own cleanup after every call inside SurrogateProcess::Spawn, and that would bury the few lines that matter. The two init results are kept separately, so that the destructor destroys only what was initialised.

The attributes are there for the signals. Today the attribute argument is nullptr, so the child keeps the signal mask of the thread that spawns it and every disposition that the program has set to ignore. A new thread takes its mask from the thread that calls Start, so the child's state depends on who happens to ask for the surrogate. The event loop library probably also ignores SIGPIPE for the whole program once a loop exists, in which case the first surrogate and a later one begin with different dispositions.

With POSIX_SPAWN_SETSIGMASK and an empty mask, and POSIX_SPAWN_SETSIGDEF for the full set, each surrogate begins in the same state. If the caller of Start has SIGTERM blocked, for example, the child has it blocked too under the present lines, and plug-in code or helper processes in there would not react to it. Under the new lines it is unblocked and has its default action. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and there is no reason to rely on every system ignoring the attempt. If the surrogate counts on inheriting an ignored SIGPIPE, it would have to ignore the signal itself. It probably does so already through its own event loop, but this still has to be checked.

Spawn also lets posix_spawn write directly into m_process and sets it back to 0 on failure. I prefer a local process id that is stored only after success. Kill and the destructor both act on m_process when it is above 0, so it should never hold anything but a child that really exists. For a missing program the outcome does not change: posix_spawn gives ENOENT, which is 2, Start returns 0x80070002, and m_process is 0.

In Start, the std::thread constructor can throw std::system_error when the system has no room for another thread. At present that exception passes through a function whose declaration promises 0x80070000 with the system's number where the process cannot be started. I catch it around the construction alone and convert its value in the same way, so EAGAIN, which is 11 on Linux, becomes 0x8007000B. The thread body moves into a named lambda, so that this try block covers only the creation of the thread and not what runs on it. Since the or-ing into 0x80070000 is now needed twice, it gets one helper, SystemCode.

The last gap is the end of Start. When the thread reports a failure after the process was spawned, or when Connect ends with a failure code, Start returns that code and leaves the process as it is. After a refused connect m_isAlive can still be true, so IsAlive says yes about an object whose Plugins capability was never set, and the process keeps running until the object is destroyed. I call Kill on every failure from that point on. It drops m_isAlive and sends SIGKILL only if m_process is above 0, so it is harmless after a failed spawn. It is also harmless after a connect that ran out of time: the child has not been reaped yet, and a second signal to it hits nothing else.

A caller can notice this: after a failed Start, IsAlive returns false and Run refuses with FIO_E_SURROGATE_GONE. I consider that right, because there is nothing for a call to reach. The code that Start returns is still that of the original failure, since hr is kept and Kill does not touch it. Reading m_process on the calling thread is safe there, because the connection thread writes it before it fulfils the promise that Start waits on.

Some things stay deliberately as they are. The number of connect tries does not change, and all of them together still have to fit into the call limit. The child still gets the quoted program path and the language id as its arguments, and its socket still arrives as SURROGATE_SOCKET. I reap nothing in Start, because waiting for the child belongs to the destructor, and a second place that does it would make the process id unsafe to signal.

Tests should pin the outcomes. A path that does not exist gives 0x80070002, with IsAlive false, Process 0 and no more open descriptors than before. Lowering the descriptor limit so that only the pair fits gives 0x80070018 and no child. A surrogate started from a thread with SIGTERM blocked and SIGPIPE ignored should show an empty mask, and default handling when its main function begins. A program that starts but never completes the connect should leave IsAlive false after Start has failed, with its process already killed.

@@ -2,7 +2,8 @@
  * Starts one surrogate process over a socket pair and keeps a Cap'n Proto connection to it on a
  * thread of its own, which owns the event loop, the timer and the capabilities. Start spawns the
  * process on that thread and waits until Loop has set up the connection, then sends the connect
- * request through Run. Other threads reach the connection only through the call queue, and Run
+ * request through Run. A Start that fails ends the process that it has spawned. Other threads
+ * reach the connection only through the call queue, and Run
  * bounds each call by the call limit, killing the process when the limit runs out. m_isAlive drops
  * on disconnect, on a kill and on a DISCONNECTED exception, and after that Run refuses calls.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,66 +34,140 @@
 constexpr int CONNECT_TRIES = 100;
 constexpr auto CONNECT_PAUSE = 100 * kj::MILLISECONDS;
 
+// The error number or-ed into 0x80070000, so ENOENT, which is 2, gives 0x80070002.
+constexpr HRESULT SystemCode(int number) {
+    return StatusCode(0x80070000u | static_cast<uint32_t>(number));
+}
+
+// Closes its descriptor at the end, unless that was given away. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+    int Detach() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// What posix_spawn is told beside the program and its arguments. Once a step has failed, the later
+// ones do nothing, and Spawn returns the error number of that step without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (m_attributesCode == 0) posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsCode == 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void GiveDescriptor(int from, int to) {
+        if (m_code == 0) m_code = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    // No signal is blocked in the child, and each has its default action.
+    void ResetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        // The action of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (m_code == 0) m_code = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_code == 0) m_code = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_code == 0)
+            m_code = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int Spawn(const char* program, char* const* arguments, pid_t* process) const {
+        if (m_code != 0) return m_code;
+        return posix_spawn(process, program, &m_actions, &m_attributes, arguments, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    const int m_actionsCode = posix_spawn_file_actions_init(&m_actions);
+    const int m_attributesCode = posix_spawnattr_init(&m_attributes);
+    int m_code = m_actionsCode != 0 ? m_actionsCode : m_attributesCode;
+};
+
 }  // namespace
 
 // Returns 0 with the program's end of the pair in *socket. Otherwise it returns the error number
-// from socketpair or posix_spawn and sets m_process back to 0. The child gets its end as
+// of the step that failed, and m_process stays 0. The child gets its end as
 // descriptor SURROGATE_SOCKET, which dup2 leaves without close-on-exec, while both ends here keep
 // close-on-exec.
 int SurrogateProcess::Spawn(const std::filesystem::path& program, uint32_t langId, int* socket) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    Descriptor ours(ends[0]);
+    const Descriptor given(ends[1]);
     // Were the number the same already, the descriptor would be closed at the start.
-    const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, SURROGATE_SOCKET + 1);
-    ::close(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, SURROGATE_SOCKET);
+    const Descriptor theirs(::fcntl(given.Get(), F_DUPFD_CLOEXEC, SURROGATE_SOCKET + 1));
+    if (theirs.Get() < 0) return errno;
+    SpawnSetup setup;
+    setup.GiveDescriptor(theirs.Get(), SURROGATE_SOCKET);
+    setup.ResetSignals();
     // The first argument is the program path in quotes, and the second is the language id in
     // decimal.
     std::string name = "\"" + program.string() + "\"", language = std::to_string(langId);
     char* arguments[] = {name.data(), language.data(), nullptr};
-    const int code = posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(theirs);
-    // The program's copy of the child's end is closed either way, so once the child ends, ends[0]
-    // sees the disconnect.
-    if (code == 0) return *socket = ends[0], 0;
-    ::close(ends[0]);
-    m_process = 0;
-    return code;
-}
-
-// Blocks until the thread has reported on spawning and on setting up the connection. A spawn error
-// number is or-ed into 0x80070000, so ENOENT, which is 2, gives 0x80070002.
+    pid_t process = 0;
+    if (const int code = setup.Spawn(program.c_str(), arguments, &process); code != 0) return code;
+    m_process = process;
+    // The program's copies of the child's end are closed on return, so once the child ends, the
+    // socket sees the disconnect.
+    *socket = ours.Detach();
+    return 0;
+}
+
+// Blocks until the thread has reported on spawning and on setting up the connection. The error
+// number of a failed spawn, or of a thread that cannot be made, comes back through SystemCode.
 HRESULT SurrogateProcess::Start(const std::filesystem::path& program, uint32_t langId) {
     // Shared, since the thread may still be in it when what it set is read.
     const auto ready = std::make_shared<std::promise<HRESULT>>();
     // The process is told to end with the thread that has made it, which is this one.
-    m_thread = std::thread([this, program, langId, ready] {
+    auto serve = [this, program, langId, ready] {
         try {
             int socket = -1;
             if (const int code = Spawn(program, langId, &socket); code != 0)
-                return ready->set_value(StatusCode(0x80070000u | static_cast<uint32_t>(code)));
+                return ready->set_value(SystemCode(code));
             Loop(socket, *ready);
         } catch (const kj::Exception&) {
             // What can fail in there fails before the connection stands.
             ready->set_value(E_FAIL);
         }
-    });
-    const HRESULT hr = ready->get_future().get();
+    };
+    try {
+        m_thread = std::thread(std::move(serve));
+    } catch (const std::system_error& e) {
+        return SystemCode(e.code().value());
+    }
+    HRESULT hr = ready->get_future().get();
     // Connect runs under Run, so all of its retries together must finish within the call limit, or
     // the process is killed.
-    return Failed(hr) ? hr : Run([this] { return Connect(CONNECT_TRIES); });
+    if (Succeeded(hr)) hr = Run([this] { return Connect(CONNECT_TRIES); });
+    // Without the plug-ins capability the process is of no use to anyone.
+    if (Failed(hr)) Kill();
+    return hr;
 }
 
 // Runs on the connection thread for its whole life. Once Serve returns, the capabilities are
 // released while the RPC system and the event loop, which are locals declared above them, still
 // exist.
 void SurrogateProcess::Loop(int socket, std::promise<HRESULT>& ready) {
+    // Setting up the event loop can throw, and the stream owns the socket only after that.
+    Descriptor held(socket);
     kj::AsyncIoContext io = kj::setupAsyncIo();
     auto stream = io.lowLevelProvider->wrapUnixSocketFd(
-        socket, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP | kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
+        held.Detach(),
+        kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP | kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
     capnp::ReaderOptions options;
     options.traversalLimitInWords = SURROGATE_MOST_WORDS;
     // The program is the client and bootstraps the surrogate's server side. A message over
